Closing a WebSocket connection with a reason longer than 123 bytes throws today, and the closing handshake never starts. A caller that passes an error text as the reason can easily reach that length. Such a close should go ahead, with the peer receiving as much of the reason as fits, still valid UTF-8 and visibly marked as shortened. Reasons that already fit must arrive unchanged.

Connection::close copies the caller's reason straight into a websocket::close_reason. Beast keeps that text in a fixed-capacity string of 123 bytes, because a control frame carries at most 125 bytes and the close code uses two of them. When the reason is longer, the construction of cr throws std::length_error. This happens before closing is set, so the connection stays open and the peer is told nothing. The function returns a Status, so a caller has little reason to expect an exception from it, and its signature does not hint at a limit on reason.

I could check the length and return an Error instead. That would fit the Status style, but the caller would still have an open connection and would have to shorten the text and call close again. The reason is explanatory text, while the code carries the meaning a peer acts on. Losing the end of the explanation is therefore better than losing the close frame. I shorten the reason inside close, so callers do not need to know the protocol's limit. The work goes into a small helper, fit_reason, placed beside the code that formats close errors.

The cut needs care in two respects. First, the protocol requires the reason to be UTF-8, so a cut at a fixed byte could split a character, and a strict peer could then treat the frame as a protocol error. The helper steps back over continuation bytes until the cut falls at the start of a character. Second, the peer should be able to see that text is missing, so a shortened reason ends in "...". These three bytes count towards the 123, which leaves at most 120 bytes of the caller's text.

Take a reason of 200 letters "x". At present close throws; with the helper, the peer gets 120 letters followed by "...", exactly 123 bytes. Now take 119 ASCII letters followed by five "é", which is 129 bytes. This also throws at present. The byte at index 120 is the second byte of the first "é", so the cut moves back to 119 and the frame carries the 119 letters plus "...", 122 bytes in total. A short reason such as "bye" is returned as it is, and so is an empty one. The helper returns a std::string that lives only for the call, which is safe because cr holds its own copy of the text and the posted handler captures cr by value.

A test should close with a long reason against a local server and check the text that the server receives. The boundary matters most: 123 bytes must arrive untouched, and 124 ASCII bytes must arrive as the first 120 plus "...". A further case should place a multi-byte character across the cut and check that the received reason holds only whole characters. It should also check that close returns success, since that is what a caller with a long reason cannot get now.

@@ -111,6 +111,25 @@
 }
 
 namespace {
+
+// The longest reason a close frame can carry: a control frame holds 125 bytes and the close code
+// takes two of them. websocket::close_reason throws when it is given more.
+constexpr size_t kReasonLimit = 123;
+
+// Shortens a close reason to what the frame can carry, so that a long text does not prevent the
+// close. A reason within the limit is returned as it is; a longer one is cut and ends in "...",
+// which tells the peer that text is missing.
+std::string fit_reason(std::string_view reason) {
+  if (reason.size() <= kReasonLimit) return std::string(reason);
+  constexpr std::string_view kMark = "...";
+  size_t end = kReasonLimit - kMark.size();
+  // The reason must stay valid UTF-8, so the cut steps back over continuation bytes (10xxxxxx) to
+  // the start of the character it would split.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  std::string out(reason.substr(0, end));
+  out += kMark;
+  return out;
+}
 
 // Builds e.g. "websocket: close 1000 (normal): bye", while an unnamed code with no reason gives
 // only "websocket: close 4000"; `frame` and `local` pass unchanged into the CloseFailure payload.
@@ -484,12 +503,15 @@
 
 // Holds write_mu so no write is in flight while the close frame goes out. Setting `closing` before
 // posting lets on_read ignore its aborted read, leaving this completion to set `ended`; the
-// returned status is mapped as a write's would be.
+// returned status is mapped as a write's would be. A reason too long for the close frame is sent
+// shortened, see fit_reason.
 Status Connection::close(int code, std::string_view reason) {
   std::lock_guard wl(impl_->write_mu);
   auto done = std::make_shared<std::promise<beast::error_code>>();
   auto future = done->get_future();
-  websocket::close_reason cr(static_cast<websocket::close_code>(code), beast::string_view(reason.data(), reason.size()));
+  // `cr` holds its own copy of the text, so the posted handler does not depend on `text`.
+  const std::string text = fit_reason(reason);
+  websocket::close_reason cr(static_cast<websocket::close_code>(code), beast::string_view(text.data(), text.size()));
   {
     std::lock_guard lock(impl_->mu);
     impl_->closing = true;
